Opening a task in the SUMMARY tab shows its title, category and description, but leaves out the rest of what is stored about it. A reader cannot tell whether the task is done, how urgent it is, when it is due or on which day it was created. The detail view should show status, priority, due date and creation date with time, in a section of its own above the description. An unfinished task whose due day has passed should stand out as overdue. Values that are not stored should leave no empty row.

The detail view is built from a complete `TaskRecord`, yet it uses little of it. Between the category badge and the "Description" heading there is only a spacing of 24 pixels, and after the heading comes the description text. The record also carries `status`, `priority`, `due`, `completed` and `created_at`, and none of them appears in this part of the layout.

That matters because the detail view is where a user goes to see one task in full. The due date is the most obvious loss: the store reads it back, but a user who opens the task does not learn that it exists. The creation day is the second one, because a task can be opened from a list that spans many days.

No new read is needed. Each card already carries its own copy of its record, as the comment at the top of the file says, and `populate_task_detail` receives that record. The work is therefore purely one of presentation: turning stored values into readable text and placing them in the layout.

I put the new section above the description instead of below it. A description can be long, and facts placed underneath it could end up outside the visible part of the pane. The section gets the heading "Details" in the same look as "Description". Since two headings now share the same font, colour and spacing, a small helper, `add_detail_heading`, builds both, so they cannot drift apart.

More badges next to the category would be the other obvious form. I decide against it because a badge has no caption. A pill that says "Medium" does not explain itself, and two dates side by side would be ambiguous. Rows with a caption and a value say which is which, and a `QGridLayout` lines the values up without a hand-chosen caption width.

The status needs one decision, because the record has both a `status` word and a `completed` flag. The default status is "pending", and nothing in the record's type prevents a completed task from still having that word. I let the flag win: a completed task reads "Completed", and any other task shows its stored status. Otherwise the view could call a finished task pending.

Stored words are lower case, such as "medium" and "pending". `stored_word` capitalises the first letter and turns underscores into spaces, so a status stored as "in_progress" would read "In progress". I do not map words through a fixed table, because a word missing from the table would then need a fallback anyway. An unfamiliar word simply appears in its own spelling with a capital letter.

For the creation time I use `read_created_at`, which already understands the stored format, and combine its date with `format_time_from_datetime`. With a `created_at` of "2024-05-03 16:54:03", the detail view shows nothing about it today, and will show "2024-05-03 04:54 PM". A date alone counts as midnight in that reader, so it gets "12:00 AM". If the text cannot be read, I show it as stored, because `format_time_from_datetime` would answer "12:00 AM" and that would be an invented time. I also leave out the age, since the view is filled once on opening and an age would go stale while it stays open.

The due date is shown as stored, because its format is less certain: the assistant produces it, so it may not always be a plain date. Only the overdue judgement needs to parse it. `is_overdue` compares the due day with today, where today comes from `local_time_text_seconds` applied to the time of the context's clock. Both sides are then local wall-clock values, and no time zone conversion of my own is involved.

The comparison is by calendar day and strict. At noon on 2024-05-03, an unfinished task due "2024-05-02" shows "2024-05-02 (overdue)" in red, while one due "2024-05-03" shows plain "2024-05-03", because the day is not over yet. A due text that includes a time is judged by its day as well, so it does not become overdue within that day. A completed task is never marked, and neither is a text such as "next week", which `read_created_at` cannot read.

I keep the words "(overdue)" in addition to `COLOR_RED`. Colour alone is easy to miss and does not help a user who cannot distinguish it from the normal text colour. The normal colour of the facts is the one the description already uses, so I give it the name `DETAIL_TEXT` and use it in both places. The description's appearance does not change.

Missing values are handled in one spot. `detail_facts` builds the four candidate rows and then drops those whose value is empty, so a task without a due date has no "Due" row at all. The status and priority rows are practically always there, because the store reads empty words as their defaults. A record made by hand with blank words simply loses those rows.

Layout needs some care. The values go through `wrapped_text`, so they are shown as plain text and wrap if they are unexpectedly long. I pass `QWIDGETSIZE_MAX` instead of a fixed wrap width, and let the stretched second column decide the width. A label narrower than its cell would be centred in it without an alignment, and with a left alignment it would fall back to its size hint, which can break a short date into two lines.

Tests should open a task through `show_task_detail` and look at the value labels, which get the object names `detail_status`, `detail_priority`, `detail_due` and `detail_created`. The cases worth pinning down are a due day of yesterday, today and tomorrow under a fixed clock, a past due day on a completed task, an unreadable due text, an empty due date with no `detail_due` label, and an unreadable creation text shown as it stands. The category badge is still created before the new labels, and the existing object name `detail_description` stays, so lookups that rely on these should keep working.

@@ -3,7 +3,8 @@
  * list view and the detail view share one layout, and show_task_detail and show_task_list swap
  * them while keeping detail_mode_ in step. load_task_page refills only the list and leaves the
  * choice of view alone. Each card carries its own copy of its record, so opening the detail view
- * needs no second read from the store.
+ * needs no second read from the store. Besides the texts, the detail view lists the status, the
+ * priority, the due date and the creation date of the task.
  */
 #include "ui/notes/task_tab.h"
 
@@ -18,13 +19,18 @@
 #include "ui/rounded_button.h"
 #include "ui/style.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <chrono>
 #include <exception>
 #include <iostream>
+#include <optional>
+#include <tuple>
+#include <vector>
 
 namespace ozmi {
 
@@ -39,6 +45,7 @@
 // them to blend into it.
 constexpr const char* DETAIL_FILL = "#1a1a1a";
 constexpr const char* DETAIL_SURROUND = "#000000";
+constexpr const char* DETAIL_TEXT = "#bdc3c7";
 
 BadgeLook category_look() { return {FontSpec{UI_FONT_FAMILY, 8, true}.font(), 22, 16, 40, "#21262d", "#ffffff"}; }
 BadgeLook time_look() { return {FontSpec{UI_FONT_FAMILY, 8, false}.font(), 22, 16, 40, "#21262d", "#ffffff"}; }
@@ -54,6 +61,93 @@
     label->setMaximumWidth(wrap_width);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
+}
+
+// One row of the "Details" section: a caption and the value next to it.
+struct DetailFact {
+    const char* object_name;
+    const char* caption;
+    QString value;
+    const char* color;
+};
+
+// A stored word such as "in_progress" as it is shown: "In progress".
+QString stored_word(const std::string& word) {
+    QString text = QString::fromStdString(word).trimmed();
+    text.replace(QLatin1Char('_'), QLatin1Char(' '));
+    if (!text.isEmpty())
+        text[0] = text.at(0).toUpper();
+    return text;
+}
+
+// The creation date with its time of day, "2024-05-03 04:54 PM". A text that cannot be read is
+// shown as stored, because the time formatter would make "12:00 AM" of it.
+QString created_text(const std::string& stored) {
+    const QString text = QString::fromStdString(stored).trimmed();
+    const std::optional<WallClockTime> created = read_created_at(text);
+    if (!created)
+        return text;
+    return QStringLiteral("%1-%2-%3 %4")
+        .arg(created->year, 4, 10, QLatin1Char('0'))
+        .arg(created->month, 2, 10, QLatin1Char('0'))
+        .arg(created->day, 2, 10, QLatin1Char('0'))
+        .arg(format_time_from_datetime(text));
+}
+
+// Whether an unfinished task was due on a day before today. The due day itself still counts as in
+// time, and a due text that cannot be read as a date is never overdue.
+bool is_overdue(const TaskRecord& task, std::chrono::system_clock::time_point now) {
+    if (task.completed)
+        return false;
+    const auto due = read_created_at(QString::fromStdString(task.due).trimmed());
+    const auto today = read_created_at(QString::fromStdString(local_time_text_seconds(now)));
+    if (!due || !today)
+        return false;
+    return std::tie(due->year, due->month, due->day) < std::tie(today->year, today->month, today->day);
+}
+
+// The rows for a task in the order shown, without those that have no value.
+std::vector<DetailFact> detail_facts(const TaskRecord& task, std::chrono::system_clock::time_point now) {
+    // The flag outranks the status word, which can still read "pending" on a completed task.
+    const QString status = task.completed ? QStringLiteral("Completed") : stored_word(task.status);
+    const bool overdue = is_overdue(task, now);
+    QString due = QString::fromStdString(task.due).trimmed();
+    if (overdue)
+        due += QStringLiteral(" (overdue)");
+    std::vector<DetailFact> facts{
+        {"detail_status", "Status", status, DETAIL_TEXT},
+        {"detail_priority", "Priority", stored_word(task.priority), DETAIL_TEXT},
+        {"detail_due", "Due", due, overdue ? COLOR_RED : DETAIL_TEXT},
+        {"detail_created", "Created", created_text(task.created_at), DETAIL_TEXT},
+    };
+    std::erase_if(facts, [](const DetailFact& fact) { return fact.value.isEmpty(); });
+    return facts;
+}
+
+void add_detail_heading(QWidget* content, QVBoxLayout* layout, const QString& text) {
+    layout->addWidget(make_label(content, text, HEADING_FONT, "#58a6ff", DETAIL_FILL), 0, Qt::AlignLeft);
+    layout->addSpacing(10);
+}
+
+void add_detail_facts(QWidget* content, QVBoxLayout* layout, const std::vector<DetailFact>& facts) {
+    auto* grid = new QGridLayout;
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setHorizontalSpacing(16);
+    grid->setVerticalSpacing(6);
+    grid->setColumnStretch(1, 1);
+    int row = 0;
+    for (const DetailFact& fact : facts) {
+        QLabel* caption = make_label(content, QString::fromLatin1(fact.caption), CARD_TEXT_FONT,
+                                     COLOR_TEXT_GREY, DETAIL_FILL);
+        grid->addWidget(caption, row, 0, Qt::AlignLeft | Qt::AlignTop);
+        // No width limit of its own: the value fills the stretched column and wraps at its edge.
+        QLabel* value =
+            wrapped_text(content, fact.value, CARD_TEXT_FONT, fact.color, DETAIL_FILL, QWIDGETSIZE_MAX);
+        value->setObjectName(QString::fromLatin1(fact.object_name));
+        grid->addWidget(value, row, 1);
+        ++row;
+    }
+    layout->addLayout(grid);
 }
 
 // The detail card: one rounded shape that always fills the area it is given.
@@ -229,15 +323,17 @@
     layout->addSpacing(16);
     layout->addWidget(new Badge(content, QString::fromStdString(task.category), category_look()), 0, Qt::AlignLeft);
     layout->addSpacing(24);
-    QLabel* heading = make_label(content, QStringLiteral("Description"), HEADING_FONT, "#58a6ff", DETAIL_FILL);
-    layout->addWidget(heading, 0, Qt::AlignLeft);
-    layout->addSpacing(10);
+    add_detail_heading(content, layout, QStringLiteral("Details"));
+    // Whether the task is overdue is judged once, at the moment it is opened.
+    add_detail_facts(content, layout, detail_facts(task, context_.clock->now()));
+    layout->addSpacing(24);
+    add_detail_heading(content, layout, QStringLiteral("Description"));
     const QString description = QString::fromStdString(task.description);
     QLabel* text = wrapped_text(content,
                                 description.trimmed().isEmpty()
                                     ? QStringLiteral("No description available for this task.")
                                     : description,
-                                CARD_TEXT_FONT, "#bdc3c7", DETAIL_FILL, WRAP_WIDTH);
+                                CARD_TEXT_FONT, DETAIL_TEXT, DETAIL_FILL, WRAP_WIDTH);
     text->setObjectName(QStringLiteral("detail_description"));
     layout->addWidget(text);
     detail_pane->add_item(content);
